In the rich-text compare view, a paragraph with a few reworded characters appears as one whole red struck-through row and one whole green row, and nothing shows where the two differ. Chapter paragraphs can be long, so the reader has to compare both rows by eye to find the change. When a removed and an added paragraph near each other in a changed block are clearly two versions of the same text, `toHtml` should make the differing part stand out within each row. Short lines and unrelated paragraphs should keep their present rows, and row colours, signs and order should stay as they are.

The `row` lambda in `toHtml` receives a style, a mark and a plain text, and it escapes the whole text into a single div. For a changed line, the caller chooses the green or the red struck-through style from `op` and passes `lines.at(i).text`. The finest unit the reader can see is therefore the whole line. That is adequate for short lines, but here a line is a chapter paragraph, and one replaced word colours two complete paragraphs.

Take a removed line "The old gate stood open all night." and an added line "The old gate stood shut all night.", each 34 characters long. Today they give a red row and a green row with the full sentences, and no markup says that only "open" and "shut" differ. The two texts share 19 characters at the start and 11 at the end, so the useful information is a span of 4 characters at position 19 in each line. I want exactly that span to get a deeper background.

The data in `LineDiff::Line` is just `op` and `text`, and the type is public, so I keep it as it is. The recovery window and the backup browser both pass the compare result to `summarize` and then to `toHtml`, and they hand the HTML to a view. Working out the spans inside `toHtml` gives both of them the marking with no change on their side, and the counts they take from `summarize` are not touched.

To find the differing part, I compare the common start and the common end of the two lines and treat everything between them as changed. The alternative is to run `shortestScript` over single characters. It would find separate edits more precisely, but a shortest script over characters also matches stray letters or common Chinese characters in unrelated wording, which breaks a reworded sentence into speckles. One continuous span is easier to read. Its cost is that two distant edits in one paragraph are covered by one span, together with the unchanged text between them, and I accept that.

The next question is which removed line belongs with which added line. Within a block of changed lines, the script may give the removed and added lines in mixed order, so I collect the indices of both kinds until a `Same` line or the end of the diff closes the block. Then I go through the removed lines in order and give each one the first added line that is similar enough. An added line is used at most once, and pairs never cross, because paragraphs that were edited in place keep their order.

Pairing strictly by position would be simpler, but a single inserted paragraph ahead of the edited one would shift every later pair. Searching the entire block for every removed line has the opposite problem. When `maxEdits` is exceeded, a block can hold all lines of both middles, and the search would become quadratic. I therefore look only at added lines whose position in the block is within 20 of the removed line's own position. The number of comparisons then grows with the number of lines, and an edited paragraph that has drifted further than 20 places simply keeps its plain rows.

"Similar enough" needs a rule, because marking nearly all of two unrelated paragraphs would be worse than marking nothing. I require the shared start and end to total at least 12 characters and to make up at least half of the shorter line. Measuring against the shorter line matters when a paragraph is extended. If 100 characters are appended to a 20-character paragraph, all 20 are shared, the pair is accepted, and the 100 new characters are marked.

The minimum of 12 also decides what happens to short lines. A removed "第二段" and an added "第二段改" have a shorter length of 3, so the comparison stops at once and both rows keep the HTML they have now. I think this is right for the reader, since such a row is taken in at a glance. It also means that code or tests looking for a short text directly after its "＋ " sign still find it there. Any check that looks for a longer edited paragraph as one unbroken string in the HTML would have to be looked at again.

Overlap between the start and the end needs care. With "aaaaaaaaaaaa" against the same text plus one more "a", the start already covers all 12 characters of the shorter line. The end count must therefore stop at the shorter length minus the start, which is 0 here. The removed span is then empty and the added span is the single last character. An empty span must produce no element, so the removed row is built exactly as before.

A `QString` stores UTF-16, so a naive comparison can cut a character in half. Two emoji such as U+1F600 and U+1F601 begin with the same high surrogate, and the common start would include it and leave only the low surrogate inside the span. I step back by one unit when the shared start ends in a high surrogate, and likewise when the shared end begins with a low surrogate. Both halves then fall inside the span.

Escaping has to stay correct once the text is split into pieces. `toHtmlEscaped` replaces each character independently, so escaping the part before, the part inside and the part after the span gives the same characters as escaping the whole text. The split is done on the plain text first, so an entity such as `&lt;` can never be cut. The multi-argument form of `arg` already substitutes all places at once, so a paragraph containing "%1" remains safe, and I use the same form for the span.

In `row`, I add two parameters with defaults, the span and its style. The calls that draw unchanged lines and the fold marker can then stay as they are, because a default span is empty and leads to the plain escaped text. An empty text still becomes `&nbsp;`. The changed row passes its span with a darker green or a darker red as background only. The text colour and the strike-through come from the surrounding div and probably carry into the span in the rich-text view, but this deserves a look on screen.

When two texts are equal, no line is removed or added, so every span is empty and the output does not change. In the replaced-block case, the same line can occur on both sides. Such a pair is accepted but has nothing between its common start and end, so it too gets no mark. The extra memory is one small span per line plus the index lists of the current block.

A test should pin the gate example, expecting one span around "open" in the red row and one around "shut" in the green row. Further cases should cover a pure insertion, where only the added row has a span, and a pair under 12 characters, which should contain no span element. I would also test two long unrelated paragraphs, an emoji swapped for another with the same high surrogate, and a changed part containing "<". A block with a new paragraph ahead of the edited one shows that pairing does not depend on equal positions.

@@ -3,15 +3,33 @@
  * both texts share at their start and end, hands the differing middle to a Myers shortest-edit
  * search capped at maxEdits, and falls back to "all removed, then all added" when the cap is
  * passed. compareTexts splits texts into lines before comparing, summarize counts changed lines,
- * and toHtml turns a compare result into coloured rows, folding long unchanged runs.
+ * and toHtml turns a compare result into coloured rows, folding long unchanged runs. Where a
+ * removed and an added line are recognised as two versions of one paragraph, toHtml also marks
+ * the part in which they differ with a deeper shade.
  */
 #include "line_diff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace yz::recovery {
 
 namespace {
+
+// Two lines count as versions of one paragraph when their common start and end hold at least this
+// many characters together, and at least half of the shorter line. Shorter lines are read at a
+// glance and need no marking.
+constexpr int minShared = 12;
+
+// How far apart, by position among the removed and the added lines of one block, two lines may
+// stand and still be paired. It keeps the search through a large replaced block linear.
+constexpr size_t pairReach = 20;
+
+// A stretch of a line's text; empty when there is nothing to mark.
+struct TextSpan {
+    int from = 0;
+    int length = 0;
+};
 
 // Myers' greedy shortest edit script over a[0..n) and b[0..m), with the
 // furthest-reaching diagonals of every step kept for the walk back.
@@ -96,6 +114,85 @@
     return true;
 }
 
+// Finds what lies between the common start and the common end of two lines. Returns false, and
+// sets neither span, when the lines share too little to be versions of one paragraph.
+bool changedMiddle(const QString& before, const QString& after, TextSpan* removed, TextSpan* added) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    if (shorter < minShared)
+        return false;
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Different characters can begin with the same high surrogate. It goes to the middle then, so
+    // that a span never cuts a character in two.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    // tail stops short of characters already counted in head, as it does for lines in compare.
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // The same for different characters that end with the same low surrogate.
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    const int shared = head + tail;
+    if (shared < minShared || shared * 2 < shorter)
+        return false;
+    *removed = {head, int(before.size()) - shared};
+    *added = {head, int(after.size()) - shared};
+    return true;
+}
+
+// The span to mark in each line of a diff, by line index. Only lines of one block, that is, with
+// no unchanged line between them, are paired.
+std::vector<TextSpan> changedSpans(const QList<LineDiff::Line>& lines) {
+    std::vector<TextSpan> spans(size_t(lines.size()));
+    // Indices into lines of the block being read.
+    std::vector<int> removed;
+    std::vector<int> added;
+    auto pairBlock = [&] {
+        // Each removed line takes the first similar added line after the last one taken, so pairs
+        // never cross and an added line is used once at most.
+        size_t next = 0;
+        for (size_t r = 0; r < removed.size(); ++r) {
+            const size_t first = std::max(next, r > pairReach ? r - pairReach : size_t(0));
+            const size_t last = std::min(added.size(), r + pairReach + 1);
+            for (size_t a = first; a < last; ++a) {
+                if (changedMiddle(lines.at(removed[r]).text, lines.at(added[a]).text,
+                                  &spans[size_t(removed[r])], &spans[size_t(added[a])])) {
+                    next = a + 1;
+                    break;
+                }
+            }
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).op == LineDiff::Op::Removed)
+            removed.push_back(i);
+        else if (lines.at(i).op == LineDiff::Op::Added)
+            added.push_back(i);
+        else
+            pairBlock();
+    }
+    // A diff that ends in changed lines has no unchanged line to close its last block.
+    pairBlock();
+    return spans;
+}
+
+// The text escaped for HTML, with the span, if it is not empty, set in the given style.
+QString markedHtml(const QString& text, const TextSpan& span, const QString& style) {
+    if (span.length == 0)
+        return text.toHtmlEscaped();
+    // The plain text is cut before it is escaped, so no entity is ever split.
+    QString html = text.left(span.from).toHtmlEscaped();
+    html += QStringLiteral("<span style=\"%1\">%2</span>")
+                .arg(style, text.mid(span.from, span.length).toHtmlEscaped());
+    html += text.mid(span.from + span.length).toHtmlEscaped();
+    return html;
+}
+
 } // namespace
 
 QList<LineDiff::Line> LineDiff::compare(const QStringList& before, const QStringList& after, int maxEdits) {
@@ -153,17 +250,23 @@
     // Two equal texts are shown whole: there is nothing to find in them.
     const Summary summary = summarize(lines);
     const bool fold = summary.added + summary.removed > 0;
+    const std::vector<TextSpan> spans = changedSpans(lines);
     QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
-    auto row = [&html](const QString& style, const QString& mark, const QString& text) {
+    // Unchanged lines and the fold marker leave the span out and get plain text.
+    auto row = [&html](const QString& style, const QString& mark, const QString& text,
+                       const TextSpan& span = TextSpan(), const QString& spanStyle = QString()) {
         html += QStringLiteral("<div style=\"%1\">%2%3</div>")
-                    .arg(style, mark, text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped());
+                    .arg(style, mark,
+                         text.isEmpty() ? QStringLiteral("&nbsp;") : markedHtml(text, span, spanStyle));
     };
     for (int i = 0; i < lines.size();) {
         if (lines.at(i).op != Op::Same) {
             const bool added = lines.at(i).op == Op::Added;
             row(added ? QStringLiteral("background:#d8f5d8;color:#0a5c0a")
                       : QStringLiteral("background:#f8d8d8;color:#8a0000;text-decoration:line-through"),
-                added ? QStringLiteral("＋ ") : QStringLiteral("－ "), lines.at(i).text);
+                added ? QStringLiteral("＋ ") : QStringLiteral("－ "), lines.at(i).text,
+                spans[size_t(i)],
+                added ? QStringLiteral("background:#9be09b") : QStringLiteral("background:#eea6a6"));
             ++i;
             continue;
         }
